The connect dial's picture is compared with the drawing plan only when it is painted straight into an image. For the dial in the offscreen window, the tests cover frames, clicks, keys, press feedback and accessibility, but not the pixels. A resting dial that kept an old picture after a phase or theme change could therefore pass. Please check the window's picture of the resting dial against its model, in the light and dark schemes, and right after the theme switches. Also check that the window shows the brand mark for a brand with a mascot and the symbol for one without.

The header comment of this test file describes two halves. One half compares the dial's picture with the drawing plan for each state and scheme. The other half runs the item in an offscreen window and covers frames, clicks inside the circle, the keyboard, press feedback and accessibility. Whether the window shows the right picture is missing from that second list, and this is the gap I want to close.

It matters because the item adds work of its own between the model and the screen. In the program, DialItem repaints on a timer only while its rings or its scale move, and it passes the dark flag to the painter with each paint. A resting dial therefore has no timer that would correct a stale picture. If a setter stored its value but asked for no repaint, the item's properties would be right and the pixels wrong, and the direct painting test could not notice, because it never creates a DialItem.

The comparison I need already exists, but it is written inline in the direct painting test. That code makes the image, paints it, asks the model for its rings, and then samples one or two pixels per ring, one on the disk and one on the symbol. All positions except the symbol's, which is written with kSide / 2 directly, come from R, which is half of kSide, and the above helper takes a single number that serves as both x and y of the centre. That works only when the image holds nothing but the dial.

I could copy the ring loop into a window test and shift the coordinates by hand. The loop has a subtle rule, though: a ring with both a fill and a track needs the fill blended over the background first and the track over that result. Two copies of this rule would drift apart. I prefer to move the loop into one function, expectDial, which takes the centre as a point, and let both kinds of test call it.

With that, above takes a QPointF. For the directly painted image the centre is (130, 130), so a distance of 8 still gives the pixel (130, 122), which is what the present expression with kSide / 2 - 8 gives. In the 320 window the dial's centre is (160, 160), and the same distance gives (160, 152). The disk sample at distance 50 is (130, 80) in the image and (160, 110) in the window. The checks in the direct test therefore keep their positions and tolerances.

One detail needs care when the loop moves. The check that a ring which is not fully lit has a track is fatal, because the next lines dereference the track. A fatal assertion in a helper leaves only the helper, so the test would run on where it stops today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing track still ends the test.

The painting itself becomes a small function too, paintDial, because the brand mark test sets up an image, a QPainter and a DialPainter in nearly the same way. The function ends the QPainter before it returns the image, which takes over the job of the inner block in one test and of the explicit p.end() in the other. The mark test fills its image with Qt::white today. Passing Palette::white, which is 255 in each channel, gives the same background.

For the window I let the dial's own model supply the expectation. After the dial has come to rest I read the level from model.now(), take the scheme from the dial's dark property, and take the background from the context's palette. Before looking at pixels, I check that the model's state matches the dial's phase and that the level equals the target level for that state. Without these two checks, a phase that never reached the model could go unnoticed, because picture and expectation would then be wrong together.

The arrival pop would disturb such a comparison, since it scales the whole face and could leave a tiny remainder that blurs a thin track. I switch reduced motion on after the window opens, and the program's dial follows that switch. The test still waits until the dial is no longer animating, because I do not want to assume that the rings jump to their final level at once.

I leave the connecting phase out of the window comparison. Its normal look is a sweep that depends on the clock, and the time of the last paint is not the time at which the test reads the level. The direct painting test is the better place for it, because there the test owns the clock. The window test covers disconnected, connected, disconnecting and error, which are the phases with a fixed target picture.

The theme switch is the most interesting case. After the light round the dial rests in the error phase. The test notes the paint count, writes the dark theme, and waits until the dial is dark and has painted at least once more. It then compares the picture before it touches the phase. If the dark flag changed without a repaint, the wait for a further paint would fail. If the repaint used the old scheme, the ring pixels would be compared with the dark track colours and should fail there.

The window adds one more blending step than the direct image. The face is first painted on a transparent surface, in 8-bit premultiplied channels, and then composed over the window colour. Each step can round, so I allow a tolerance of 3 for the window and keep 2 for the direct picture. The symbol keeps its tolerance of 3 in both, because its pixel lies on the opaque disk and gains nothing from the extra step.

Whether the disk shows the symbol or the mark depends on the brand, so the fixture should say so and not rely on its default. For the resting pictures I set BrandHasMascot to NO. A second test runs both values with a mark scale of 0.6, the scale that the direct mark test uses, and samples the face at (145, 130), which is (175, 160) in the window. With a mascot this pixel should be crimson and showsBrandMark true. Without one the pixel should be white and showsBrandMark false.

Everything stays inside the test code, and no existing expectation is dropped or widened. The new checks rest on the item's public properties and on the model's documented behaviour. The part I infer is that the fixture accepts the two brand keys and builds the dial's brand look from them, which is probably so, since it takes Info.plist keys for exactly that purpose. The new screenshots get names of their own, so they do not overwrite the ones the other window tests save.

@@ -1,6 +1,6 @@
 // The connect dial drawn for real: its picture per state and scheme against the drawing plan, the
-// mark, and the item in an offscreen window (frames only while moving, clicks inside its circle,
-// the keyboard, press feedback, accessibility), with screenshots.
+// mark, and the item in an offscreen window (the plan's picture at rest, frames only while moving,
+// clicks inside its circle, the keyboard, press feedback, accessibility), with screenshots.
 #include "home/dial_item.hpp"
 #include "home/dial_painter.hpp"
 #include "ui_harness.hpp"
@@ -44,8 +44,55 @@
   return ::testing::AssertionSuccess();
 }
 
-// The pixel straight above the centre whose middle lies at distance r from it.
-QPoint above(double centre, double r) { return {int(centre), int(std::floor(centre - r))}; }
+// The side that the real item reports in the window tests. The pictures painted without a window
+// have it too, so the fixed pixel distances below hold for both.
+constexpr int kSide = 260;
+
+// The pixel straight above `centre` whose middle lies at distance r from it.
+QPoint above(QPointF centre, double r) { return {int(centre.x()), int(std::floor(centre.y() - r))}; }
+
+// The dial's face painted without a window, filling an image of side kSide.
+QImage paintDial(const DialModel& model, double level, A scheme, const Color& background, const QString& markSource = {}) {
+  QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor::fromRgbF(float(background.r), float(background.g), float(background.b)));
+  QPainter p(&image);
+  DialPainter painter(markSource);
+  painter.paint(p, QRectF(0, 0, kSide, kSide), model, level, scheme, 1.0);
+  // Ended by hand so that all drawing has reached the pixels before the image is handed out.
+  p.end();
+  return image;
+}
+
+// Compares the dial around `centre` with what the model says for `level`: every ring band, the
+// disk and the symbol. For a dial of side kSide that shows no brand mark.
+void expectDial(const QImage& image, QPointF centre, const DialModel& model, double level, A scheme,
+                const Color& background, int tolerance = 2) {
+  const auto rings = model.rings(kSide / 2.0, level, scheme);
+  for (int k = 0; k < 4; ++k) {
+    const DialModel::Ring& ring = rings[std::size_t(k)];
+    // The rings come in the opposite order to the number used in the trace: k = 0 is reported as
+    // ring 3 and k = 3 as ring 0.
+    SCOPED_TRACE("ring " + std::to_string(3 - k));
+    if (ring.fill && !ring.track) {
+      // Fully lit: the band's outer part is the ring's colour, and there is no track to check.
+      EXPECT_TRUE(near(image.pixelColor(above(centre, ring.outerRadius - 2.5)), over(*ring.fill, background), tolerance));
+      continue;
+    }
+    // A ring that is not fully lit must have a track. The assertion is fatal because the next
+    // lines dereference it.
+    ASSERT_TRUE(ring.track);
+    // The track is drawn on top of the fill, so a ring with both needs two blends: fill over
+    // background first, then track over that result.
+    const Color under = ring.fill ? over(*ring.fill, background) : background;
+    EXPECT_TRUE(near(image.pixelColor(above(centre, ring.trackRadius)), over(*ring.track, under), tolerance));
+    // Between the track and the band's outer edge: no track, only what lies under it.
+    EXPECT_TRUE(near(image.pixelColor(above(centre, ring.outerRadius - 1.5)), under, tolerance));
+  }
+  EXPECT_TRUE(near(image.pixelColor(above(centre, 50)), Palette::white, tolerance));
+  // Eight pixels above the middle lies the bar of the symbol, in its state's colour. Its small
+  // shape gets a tolerance of 3.
+  EXPECT_TRUE(near(image.pixelColor(above(centre, 8)), model.symbolColor(), 3));
+}
 
 // Paints the dial straight into an image, without a window, and samples single pixels. The
 // expected colours are built from the model's own rings, so the test checks that the painter
@@ -56,9 +103,6 @@
     K state;
     double at;  // seconds after the state began
   } cases[] = {{K::disconnected, 0}, {K::connecting, 0.9375}, {K::connected, 0}, {K::disconnecting, 0}, {K::error, 0}};
-  // The same side as the real item reports in the window tests, so the fixed pixel distances below
-  // match the dial as shown.
-  constexpr int kSide = 260;
   for (const auto& c : cases) {
     for (const A scheme : {A::light, A::dark}) {
       SCOPED_TRACE(std::string(VpnState::name(c.state)) + (scheme == A::dark ? " dark" : " light"));
@@ -76,44 +120,9 @@
         ASSERT_NEAR(level, 2.5, 1e-9);
       }
       const Color background = Palette(BrandStyle::classic).appBackground().resolve(scheme);
-      QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-      image.fill(QColor::fromRgbF(float(background.r), float(background.g), float(background.b)));
-      {
-        // The inner block ends the painter before the image is read, so that all drawing has
-        // reached the pixels.
-        QPainter p(&image);
-        DialPainter painter;
-        painter.paint(p, QRectF(0, 0, kSide, kSide), model, level, scheme, 1.0);
-      }
-      const double R = kSide / 2.0;
-      const auto rings = model.rings(R, level, scheme);
-      for (int k = 0; k < 4; ++k) {
-        const DialModel::Ring& ring = rings[std::size_t(k)];
-        // The rings come in the opposite order to the number used in the trace: k = 0 is reported
-        // as ring 3 and k = 3 as ring 0.
-        const int index = 3 - k;
-        SCOPED_TRACE("ring " + std::to_string(index));
-        if (ring.fill && !ring.track) {
-          // Fully lit: the band's outer part is the ring's colour.
-          EXPECT_TRUE(near(image.pixelColor(above(R, ring.outerRadius - 2.5)), over(*ring.fill, background)));
-          // A fully lit ring has no track, so the track checks below do not apply to it.
-          continue;
-        }
-        // A ring that is not fully lit must have a track. The assertion is fatal because the next
-        // lines dereference it.
-        ASSERT_TRUE(ring.track);
-        // The track is drawn on top of the fill, so a ring with both needs two blends: fill over
-        // background first, then track over that result.
-        const Color under = ring.fill ? over(*ring.fill, background) : background;
-        EXPECT_TRUE(near(image.pixelColor(above(R, ring.trackRadius)), over(*ring.track, under)));
-        // Between the track and the band's outer edge: no track, only what lies under it.
-        EXPECT_TRUE(near(image.pixelColor(above(R, ring.outerRadius - 1.5)), under));
-      }
-      // The disk and the symbol in its state's colour.
-      EXPECT_TRUE(near(image.pixelColor(above(R, 50)), Palette::white));
-      // Eight pixels above the middle, at (130, 122), lies the bar of the symbol. Its small shape
-      // gets a tolerance of 3.
-      EXPECT_TRUE(near(image.pixelColor(QPoint(kSide / 2, kSide / 2 - 8)), model.symbolColor(), 3));
+      const QImage image = paintDial(model, level, scheme, background);
+      const QPointF centre(kSide / 2.0, kSide / 2.0);
+      ASSERT_NO_FATAL_FAILURE(expectDial(image, centre, model, level, scheme, background));
       const auto dir = testing::screenshotDirectory() / "dial";
       std::filesystem::create_directories(dir);
       image.save(QString::fromStdString(
@@ -144,13 +153,7 @@
     look.markScale = 0.6;
     DialModel model([] { return 0.0; }, look);
     model.appear();
-    QImage image(260, 260, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    DialPainter painter(c.source);
-    painter.paint(p, QRectF(0, 0, 260, 260), model, 0, A::light, 1.0);
-    // Ended by hand because the pixels are read while `p` is still in scope.
-    p.end();
+    const QImage image = paintDial(model, 0, A::light, Palette::white, c.source);
     // The mark's shield fills the disk's middle in the brand colour; beside the symbol it is white.
     const QColor centre = image.pixelColor(145, 130);
     EXPECT_TRUE(near(centre, c.showsMark ? Palette::crimson : Palette::white, 3));
@@ -189,6 +192,22 @@
     }
 }
 )qml";
+
+// Saves the window's picture and compares the resting dial in it with the dial's own model.
+void expectShown(ShellFixture& shell, QQuickWindow* window, const DialItem& dial, const std::string& name) {
+  ASSERT_NE(dial.model(), nullptr);
+  const DialModel& model = *dial.model();
+  // Checked first: a model left behind in another phase would give a wrong expectation.
+  ASSERT_EQ(VpnState::name(model.state()), dial.phase().toStdString());
+  const double level = model.level(model.now());
+  ASSERT_NEAR(level, DialModel::targetLevel(model.state()), 1e-9) << "the dial rests";
+  const A scheme = dial.dark() ? A::dark : A::light;
+  const Color background = shell.context().palette().appBackground().resolve(scheme);
+  const QPointF centre = dial.mapToScene(QPointF(kSide / 2.0, kSide / 2.0)).toPoint();
+  const QImage image = saveScreenshot(window, "dial", name);
+  // The window blends the face over its own colour in a second step, which can round once more.
+  expectDial(image, centre, model, level, scheme, background, 3);
+}
 
 TEST(DialItem, FramesOnlyWhileMovingInEveryStateAndScheme) {
   for (const bool dark : {false, true}) {
@@ -241,6 +260,39 @@
   }
 }
 
+// "connecting" is left to the pictures without a window, where the test owns the sweep's clock.
+TEST(DialItem, TheWindowShowsTheRestingPhasesAndFollowsTheTheme) {
+  const ShellFixture::Keys symbolBrand = {{"BrandHasMascot", "NO"}};
+  ShellFixture shell(symbolBrand);
+  auto window = shell.showQml(kDialWindow);
+  ASSERT_TRUE(window);
+  auto* dial = find<DialItem>(window.get(), "dial");
+  ASSERT_NE(dial, nullptr);
+  // Without the arrival pop the face stays at scale 1, where the fixed pixel distances hold.
+  shell.context().appearance().setReduceMotion(true);
+  ASSERT_TRUE(waitFor([&] { return dial->paints() > 0; }));
+  for (const bool dark : {false, true}) {
+    const std::string scheme = dark ? "dark" : "light";
+    SCOPED_TRACE(scheme);
+    if (dark) {
+      // The dial rests in "error" from the light round and no timer runs, so the switch itself
+      // must bring the new picture.
+      const int paints = dial->paints();
+      shell.writeSetting("theme", "dark");
+      ASSERT_TRUE(waitFor([&] { return dial->dark() && dial->paints() > paints; })) << "the switch repaints";
+      EXPECT_FALSE(dial->animating());
+      ASSERT_NO_FATAL_FAILURE(expectShown(shell, window.get(), *dial, "resting-switched-to-dark"));
+    }
+    ASSERT_EQ(dial->dark(), dark);
+    for (const char* phase : {"disconnected", "connected", "disconnecting", "error"}) {
+      SCOPED_TRACE(phase);
+      dial->setPhase(phase);
+      ASSERT_TRUE(waitFor([&] { return !dial->animating(); }, std::chrono::seconds(3)));
+      ASSERT_NO_FATAL_FAILURE(expectShown(shell, window.get(), *dial, "resting-" + std::string(phase) + "-" + scheme));
+    }
+  }
+}
+
 TEST(DialItem, ClicksInsideTheCircleKeysAndPress) {
   ShellFixture shell;
   auto window = shell.showQml(kDialWindow);
@@ -284,6 +336,24 @@
   EXPECT_NEAR(dial->scale(), 1.0, 1e-3);
 }
 
+// The item takes the mark from the brand of its context, not from a look given by the test.
+TEST(DialItem, TheWindowShowsTheMarkOfABrandWithAMascot) {
+  for (const bool mascot : {true, false}) {
+    SCOPED_TRACE(mascot ? "mascot" : "no mascot");
+    const ShellFixture::Keys brand = {{"BrandHasMascot", mascot ? "YES" : "NO"}, {"BrandMarkScale", "0.6"}};
+    ShellFixture shell(brand);
+    auto window = shell.showQml(kDialWindow);
+    ASSERT_TRUE(window);
+    auto* dial = find<DialItem>(window.get(), "dial");
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->showsBrandMark(), mascot);
+    const QImage image = saveScreenshot(window.get(), "dial", mascot ? "window-mark" : "window-symbol");
+    // Beside the middle: the mark's shield in the brand colour, or the bare disk next to the symbol.
+    const QPoint beside = dial->mapToScene(QPointF(145, 130)).toPoint();
+    EXPECT_TRUE(near(image.pixelColor(beside), mascot ? Palette::crimson : Palette::white, 3));
+  }
+}
+
 // The texts name what a click would do in each phase, so "disconnecting" and "error" offer to
 // connect, just like "disconnected".
 TEST(DialItem, AccessibilityAndReduceMotion) {
